A kernel buffer should stay mapped from its creation until it is destroyed, but neither end happens as one step. A refused Destroy has already ended the manager's own access, so the surviving buffer loses its mapping as soon as the other user finishes. During creation the buffer can be found before it is mapped, even if the mapping then fails. Creation and destruction should each take effect completely or not at all. A failed BeginAccess should also stop handing out offsets and sizes for some planes, and shutdown should report kernel buffers that somebody else still accesses.

A kernel buffer carries one access that belongs to the manager itself, and the present code treats that access like any caller's. CreateAsKernel first puts the buffer in a slot and then calls BeginAccess. Destroy first calls EndAccess and then takes the slot lock to decide whether the buffer may go. Each operation is therefore made of two critical sections, and the state between them can be observed.

Destroy has the worse consequence. It calls EndAccess for a kernel buffer before it knows whether the destruction is allowed, and it ignores the returned status. The check for an access count of zero comes later. When that check fails, Destroy returns LStatus_FAIL, but the manager's own access has already been ended.

Take a kernel buffer of 4096 bytes, created with an access count of 1, on which another user calls BeginAccess, so the count is 2. Today Destroy lowers the count to 1, finds that it is not 0 and returns LStatus_FAIL. When the other user calls EndAccess, the count drops to 0 and the window is released, although the buffer still exists and its creator still holds the CPU address. A second Destroy then tries to end an access that is not there, which is reported, and only after that does it succeed.

With the new order the same sequence behaves as expected. Destroy compares the count of 2 with the single access the manager owns, returns LStatus_FAIL and leaves the count at 2. The other user's EndAccess brings it to 1 and the window stays open. The second Destroy finds a count of 1, releases the window, empties the slot and returns LStatus_OK without a report.

Creation has the matching gap. TakeSlot stores the buffer in the slot and releases the lock before CreateAsKernel calls BeginAccess. In between, a lookup by device address can return a buffer with an access count of 0 and no window. If the mapping then fails, FreeSlot deletes a buffer that another thread may already hold. A zero-plane access that slips in at that moment would even make the creator's own access fail, because a nested access may not ask for more planes than the first one mapped.

The way to close this gap is to open the window before the slot shows the buffer. TakeSlot already runs its make function under the slot lock, so I pass that function the slot instead of only the device address. The kernel version builds the buffer, opens the window and sets the access count. TakeSlot stores the pointer only when all of that has worked. The video and linear versions just read m_uiDeviceAddress from the slot they receive.

For this to work, TakeSlot must reset m_iAccessCount and m_uiMappedPlanes before it calls the make function. If the reset stayed after the call, it would wipe the access that the kernel version has just begun. When the make function returns null, the slot still has no buffer, no access and no mapped planes, so it can be taken again.

Calling the existing BeginAccess from inside the make function is not an option, because it takes the same spin lock. The shared part is the loop over EnableSurfaceDescriptor, so I move it into a local function that expects the lock to be held and returns how many windows it opened. A local function fits because the class declaration then stays as it is, and EnableSurfaceDescriptor is public. Giving back a partly opened set remains the job of ReleaseDescriptors, called by the member function.

Mapping the aperture must not happen under the spin lock, since MapMemory may well call into the operating system. CreateAsKernel therefore makes sure of the mapping before TakeSlot, but reports a failure only inside the make function. A call that finds no free slot still returns null without a report. The one difference is that such a call may now try to map an unmapped aperture. The device address is still written before the window is tried, so that output is set even when the call then returns null.

The offset version of BeginAccess mixes opening windows with writing outputs. Suppose a buffer has two planes, the first with 1080 lines at 1920 bytes, and the descriptor for the second plane is refused. Today sizes[0] already holds 2073600 and apertureOffsets[0] holds the offset of a window that has just been given back, while the call returns LStatus_UNSUPPORTED. In the new form all windows are opened first and the outputs are filled in afterwards, so the same failure leaves both arrays untouched.

This also removes the special branch for a planeCount of zero. As a first access it opens no windows and records zero mapped planes; as a nested access it passes the comparison with m_uiMappedPlanes and leaves that number alone. The separate check for a buffer without planes is redundant as well, because the parameter checks already refuse a planeCount above m_uiPlaneCount. A positive planeCount therefore implies that the buffer has planes.

Destroy needs care in one more case. A caller that wrongly ends the manager's own access leaves a kernel buffer with a count of 0, and today Destroy reports this and still deletes the buffer. I keep that: a count above the manager's share is refused, and a count below it is reported before the destruction goes on. For other buffers the share is 0, so they are still refused exactly when somebody accesses them. A release that fails during Destroy still does not keep the buffer alive.

EndAllAccesses skips its check for every kernel buffer, so an extra access by somebody else goes unnoticed at shutdown. Comparing the count with the manager's share reports a kernel buffer at 2 and stays quiet at 1, while other buffers are reported as before. The Kv5 manager calls this function, so it gains the report without any change. FreeSlot loses its caller in CreateAsKernel, but the base destructor does the same work by hand, so it can call FreeSlot instead.

A test should pin the sequence of two accesses, a refused Destroy and a count still at 2, then EndAccess, a count of 1 with one mapped plane, and a clean Destroy. A second test should let EnableSurfaceDescriptor fail for a kernel buffer, and expect null, a written device address and a slot that can be taken again. A third should refuse the second plane of a video buffer and check that both output arrays keep their previous values. The existing expectations on access counts and mapped planes for nested accesses should hold unchanged.

@@ -22,6 +22,42 @@
     OsServices& m_roOs;
     SHSpinLock* m_poLock;
 };
+
+// Accesses that the manager itself holds on a buffer. A kernel buffer is mapped from its creation
+// to its destruction, and that mapping counts as one access. Other buffers start with none.
+int32_t GetOwnAccessCount(const XBuffer& buffer)
+{
+    return buffer.m_eType == XBuffer::eKernel ? 1 : 0;
+}
+
+// Maps the aperture on demand and tells whether it is mapped. It then stays mapped until the
+// manager is destroyed. Not to be called with the slot lock held.
+bool EnsureApertureMapped(XMemAccess* memory)
+{
+    if (memory == nullptr)
+        return false;
+    if (memory->GetMappedMemory() != nullptr)
+        return true;
+    return memory->MapMemory() != 0 && memory->GetMappedMemory() != nullptr;
+}
+
+// Opens one window for each of the first planeCount planes and returns how many were opened. A
+// smaller number means that the next plane was refused, and the caller must give the opened ones
+// back. The access count and the number of mapped planes are left to the caller, which must hold
+// the slot lock.
+uint32_t OpenWindows(XBufferMgr_Simple& manager, XBufferMgr_Simple::XBufferInfo& slot, const XBuffer& buffer,
+                     uint32_t planeCount)
+{
+    for (uint32_t i = 0; i < planeCount; ++i)
+    {
+        const XPlane& plane = buffer.m_aoPlanes[i];
+        if (manager.EnableSurfaceDescriptor(plane.m_uiPitch, plane.m_uiHeight, plane.m_uiPitchInBytes,
+                                            plane.m_uiAddress, plane.m_eFormat, slot.m_auiDescriptors[i],
+                                            slot.m_auiWindowOffsets[i]) != LStatus_OK)
+            return i;
+    }
+    return planeCount;
+}
 } // namespace
 
 // Maps the board memory if there is access to it, then builds the slot table: the video slots
@@ -75,11 +111,7 @@
         // before its memory is freed.
         VLN_ASSERT(slot.m_poBuffer == nullptr);
         VLN_ASSERT(slot.m_iAccessCount == 0);
-        delete static_cast<int*>(slot.m_poBuffer->m_pvManagerData);
-        delete slot.m_poBuffer;
-        slot.m_poBuffer = nullptr;
-        slot.m_iAccessCount = 0;
-        slot.m_uiMappedPlanes = 0;
+        FreeSlot(slot.m_poBuffer);
     }
     if (m_roHwAccess.m_poMemAccess != nullptr)
         m_roHwAccess.m_poMemAccess->UnMapMemory();
@@ -97,10 +129,9 @@
         XBufferInfo& slot = m_daoSlots[i];
         if (slot.m_poBuffer == nullptr || slot.m_iAccessCount == 0)
             continue;
-        // Kernel buffers are accessed for their whole life; any other buffer
-        // still accessed is reported.
-        if (slot.m_poBuffer->m_eType != XBuffer::eKernel)
-            VLN_ASSERT(slot.m_iAccessCount == 0);
+        // The manager's own access to a kernel buffer is normal here; every
+        // access beyond it was left open by somebody else and is reported.
+        VLN_ASSERT(slot.m_iAccessCount <= GetOwnAccessCount(*slot.m_poBuffer));
         ReleaseDescriptors(slot, slot.m_uiMappedPlanes);
         slot.m_uiMappedPlanes = 0;
         slot.m_iAccessCount = 0;
@@ -118,7 +149,9 @@
 }
 
 // Puts a new buffer in the first free slot of the given kind, or returns null when none is free.
-// The make function runs with the slot lock held, so it must not call methods that take this lock.
+// The make function gets the slot with no access and no mapped planes. It may begin the manager's
+// own access there, before anyone can find the buffer; when it returns null it must leave both at
+// zero. It runs with the slot lock held, so it must not call methods that take this lock.
 template <class MAKE> XBuffer* XBufferMgr_Simple::TakeSlot(int32_t kind, MAKE make)
 {
     SlotLock lock(m_roOs, m_poLock);
@@ -130,15 +163,17 @@
         // This number on the heap is the link from a buffer back to its slot. It is freed together
         // with the buffer, or right below if no buffer could be made.
         int* managerData = new int(slot.m_iSlotNumber);
-        XBuffer* buffer = make(slot.m_uiDeviceAddress, managerData);
+        // Reset before the call, since the make function may count an access of its own.
+        slot.m_iAccessCount = 0;
+        slot.m_uiMappedPlanes = 0;
+        XBuffer* buffer = make(slot, managerData);
         if (buffer == nullptr)
         {
             delete managerData;
             return nullptr;
         }
+        // From here on the buffer can be found, in the state the make function gave it.
         slot.m_poBuffer = buffer;
-        slot.m_iAccessCount = 0;
-        slot.m_uiMappedPlanes = 0;
         return buffer;
     }
     return nullptr;
@@ -181,8 +216,9 @@
     if (size > m_uiVideoSlotSize)
         return nullptr;
 
-    return TakeSlot(0, [&](uint32_t address, int* managerData)
-                    { return XBufferMgr::CreateVideoBuffer(address, width, height, format, managerData, userData); });
+    return TakeSlot(0, [&](XBufferInfo& slot, int* managerData)
+                    { return XBufferMgr::CreateVideoBuffer(slot.m_uiDeviceAddress, width, height, format, managerData,
+                                                           userData); });
 }
 
 // Takes a whole linear slot however small the size is. A size above one slot returns null without
@@ -193,8 +229,8 @@
         return nullptr;
     if (size > m_uiLinearSlotSize)
         return nullptr;
-    return TakeSlot(1, [&](uint32_t address, int* managerData)
-                    { return XBufferMgr::CreateLinearBuffer(address, size, managerData, userData); });
+    return TakeSlot(1, [&](XBufferInfo& slot, int* managerData)
+                    { return XBufferMgr::CreateLinearBuffer(slot.m_uiDeviceAddress, size, managerData, userData); });
 }
 
 // Kernel buffers share the linear slots and come back already mapped, with an access count of one.
@@ -206,23 +242,34 @@
         return nullptr;
     if (size > m_uiLinearSlotSize)
         return nullptr;
-    XBuffer* buffer = TakeSlot(1, [&](uint32_t address, int* managerData)
-                               { return XBufferMgr::CreateKernelBuffer(address, size, managerData, userData); });
-    if (buffer == nullptr)
-        return nullptr;
-    // Written before the mapping is tried, so the output is set even when the call then returns
-    // null.
-    if (deviceAddress != nullptr)
-        *deviceAddress = buffer->m_aoPlanes[0].m_uiAddress;
-    // The kernel buffer stays mapped until it is destroyed; one that cannot be
-    // mapped is given back.
-    if (!VLN_ASSERT(BeginAccess(buffer, 1, cpuAddress) == LStatus_OK))
-    {
-        // Destroy would first end an access that was not begun, so the slot is freed directly.
-        FreeSlot(buffer);
-        return nullptr;
-    }
-    return buffer;
+    // The aperture is mapped before TakeSlot takes the slot lock. A failure is reported only by the
+    // make function, so a call that finds no free slot returns null without a report.
+    XMemAccess* memory = m_roHwAccess.m_poMemAccess;
+    const bool apertureMapped = EnsureApertureMapped(memory);
+    auto makeMapped = [&](XBufferInfo& slot, int* managerData) -> XBuffer*
+    {
+        XBuffer* kernel = XBufferMgr::CreateKernelBuffer(slot.m_uiDeviceAddress, size, managerData, userData);
+        if (kernel == nullptr)
+            return nullptr;
+        // Written before the window is tried, so the output is set even when the call then returns
+        // null.
+        if (deviceAddress != nullptr)
+            *deviceAddress = kernel->m_aoPlanes[0].m_uiAddress;
+        const bool usable =
+            VLN_ASSERT(apertureMapped) && VLN_ASSERT(cpuAddress != nullptr) && VLN_ASSERT(kernel->m_bIsValid);
+        // A buffer that cannot be mapped never gets into the slot. TakeSlot frees its manager data.
+        if (!VLN_ASSERT(usable && OpenWindows(*this, slot, *kernel, 1) == 1))
+        {
+            delete kernel;
+            return nullptr;
+        }
+        // The manager's own access, which lasts until Destroy.
+        slot.m_uiMappedPlanes = 1;
+        slot.m_iAccessCount = GetOwnAccessCount(*kernel);
+        *cpuAddress = memory->GetMappedMemory() + slot.m_auiWindowOffsets[0];
+        return kernel;
+    };
+    return TakeSlot(1, makeMapped);
 }
 
 // Finds the buffer with a plane that starts exactly at this address. An address inside a plane
@@ -279,10 +326,6 @@
 {
     if (!VLN_ASSERT(buffer != nullptr))
         return LStatus_INVALID_PARAM;
-    // Matches the access that CreateAsKernel began, bringing the count from one to zero. Without
-    // it the count check below would refuse every kernel buffer.
-    if (buffer->m_eType == XBuffer::eKernel)
-        EndAccess(buffer);
     if (buffer->m_pvManagerData == nullptr)
     {
         VLN_ASSERT(false);
@@ -296,8 +339,17 @@
         XBufferInfo& slot = m_daoSlots[number];
         if (!VLN_ASSERT(slot.m_poBuffer == buffer))
             return LStatus_INVALID_PARAM;
-        if (!VLN_ASSERT(slot.m_iAccessCount == 0))
+        // Only the access that CreateAsKernel began may still be open. This is decided before
+        // anything is ended, so a refused buffer keeps its access count and its windows.
+        const int32_t ownAccesses = GetOwnAccessCount(*buffer);
+        if (!VLN_ASSERT(slot.m_iAccessCount <= ownAccesses))
             return LStatus_FAIL;
+        // A kernel buffer whose own access was ended by a caller is reported, but it can go.
+        VLN_ASSERT(slot.m_iAccessCount == ownAccesses);
+        // A window that cannot be released does not keep the buffer alive.
+        ReleaseDescriptors(slot, slot.m_uiMappedPlanes);
+        slot.m_uiMappedPlanes = 0;
+        slot.m_iAccessCount = 0;
         // Once the slot is empty no search can find the buffer, so it can be deleted outside the
         // lock.
         slot.m_poBuffer = nullptr;
@@ -327,6 +379,8 @@
 // mapped aperture; the overload below turns them into CPU addresses.
 LStatus XBufferMgr_Simple::BeginAccess(XBuffer* buffer, uint32_t planeCount, uint32_t* apertureOffsets, uint32_t* sizes)
 {
+    // These checks keep planeCount within the buffer's own planes. A buffer without planes can
+    // therefore be accessed only with a planeCount of zero.
     if (!VLN_ASSERT(buffer != nullptr) || !VLN_ASSERT(buffer->m_bIsValid) ||
         !VLN_ASSERT(planeCount <= buffer->m_uiPlaneCount) || !VLN_ASSERT(planeCount <= XBuffer::sc_uiMaxPlanes) ||
         !VLN_ASSERT(apertureOffsets != nullptr) || !VLN_ASSERT(sizes != nullptr))
@@ -341,57 +395,46 @@
     // must be checked again under the lock.
     if (!VLN_ASSERT(slot.m_poBuffer == buffer))
         return LStatus_INVALID_PARAM;
-    if (planeCount == 0)
-    {
-        // A nested access keeps the planes the first one mapped, so that the
-        // last EndAccess still gives their windows back.
-        if (slot.m_iAccessCount == 0)
-            slot.m_uiMappedPlanes = 0;
-        ++slot.m_iAccessCount;
-        return LStatus_OK;
-    }
-    if (!VLN_ASSERT(buffer->m_uiPlaneCount != 0))
+    if (slot.m_iAccessCount == 0)
+    {
+        // The first access gets windows for all its planes or for none. With a planeCount of zero
+        // it opens none and is only counted.
+        const uint32_t opened = OpenWindows(*this, slot, *buffer, planeCount);
+        if (opened != planeCount)
+        {
+            // Give back the windows of the planes opened so far.
+            ReleaseDescriptors(slot, opened);
+            return LStatus_UNSUPPORTED;
+        }
+        // Set only by the first access. The end of the last access releases exactly this number of
+        // descriptors, also when a nested access asked for fewer planes.
+        slot.m_uiMappedPlanes = planeCount;
+    }
+    else if (!VLN_ASSERT(planeCount <= slot.m_uiMappedPlanes))
+    {
+        // A nested access reuses the windows of the first; asking it for more
+        // planes than the first mapped would hand out windows that show nothing.
         return LStatus_UNSUPPORTED;
-    // A nested access reuses the windows of the first; asking it for more
-    // planes than the first mapped would hand out windows that show nothing.
-    if (slot.m_iAccessCount > 0 && !VLN_ASSERT(planeCount <= slot.m_uiMappedPlanes))
-        return LStatus_UNSUPPORTED;
-
+    }
+
+    // Nothing can fail from here on, so a refused access has written no output.
+    ++slot.m_iAccessCount;
     for (uint32_t i = 0; i < planeCount; ++i)
     {
         const XPlane& plane = buffer->m_aoPlanes[i];
-        if (slot.m_iAccessCount == 0)
-        {
-            if (EnableSurfaceDescriptor(plane.m_uiPitch, plane.m_uiHeight, plane.m_uiPitchInBytes, plane.m_uiAddress,
-                                        plane.m_eFormat, slot.m_auiDescriptors[i],
-                                        slot.m_auiWindowOffsets[i]) != LStatus_OK)
-            {
-                // Give back the windows of the planes mapped so far.
-                ReleaseDescriptors(slot, i);
-                return LStatus_UNSUPPORTED;
-            }
-        }
         apertureOffsets[i] = slot.m_auiWindowOffsets[i];
         // This is the size of the plane, not of its window, which may be larger. A plane of 1080
         // lines at 7680 bytes reports 8294400 bytes.
         sizes[i] = static_cast<uint32_t>(static_cast<uint64_t>(plane.m_uiHeight) * plane.m_uiPitchInBytes);
     }
-    // Set only once all planes are open, and only by the first access. The last EndAccess releases
-    // exactly this number of descriptors.
-    if (slot.m_iAccessCount == 0)
-        slot.m_uiMappedPlanes = planeCount;
-    ++slot.m_iAccessCount;
     return LStatus_OK;
 }
 
 LStatus XBufferMgr_Simple::BeginAccess(XBuffer* buffer, uint32_t planeCount, unsigned char** cpuAddresses)
 {
     XMemAccess* memory = m_roHwAccess.m_poMemAccess;
-    if (!VLN_ASSERT(memory != nullptr))
-        return LStatus_FAIL;
-    // Memory that is not mapped yet is mapped here on demand. It then stays mapped until the
-    // manager is destroyed.
-    if (memory->GetMappedMemory() == nullptr && !VLN_ASSERT(memory->MapMemory() && memory->GetMappedMemory()))
+    // Done before the slot lock is taken by the overload called below.
+    if (!VLN_ASSERT(EnsureApertureMapped(memory)))
         return LStatus_FAIL;
     if (!VLN_ASSERT(buffer != nullptr) || !VLN_ASSERT(planeCount <= buffer->m_uiPlaneCount) ||
         !VLN_ASSERT(planeCount <= XBuffer::sc_uiMaxPlanes))
